When a room carries a deposit or withdrawal, the bank still marks it as the pending lobby request. If a balance query or transfer is waiting on the lobby connection at that moment, its state is overwritten. The lobby link event can then send the same deposit to the lobby server a second time, and a waiting transfer loses its amount. A deposit or withdrawal that a room takes should leave the waiting lobby request as it was. While a transfer is still waiting on the lobby, a room's answers should not reset the transfer page either.

PerformScoreRequest calls SetInsureRequest, then stores m_lScore and m_wServerID, and only after that offers the request to m_pInsureCounterSink. When PerformInsureRequest returns true the function returns, but the members keep describing the deposit as if the lobby connection had to carry it. That is harmless while no lobby request is under way. It is wrong when one is, because the flags and the amount belong to the lobby request that is still waiting for its link or its answer.

Take a balance query that waits for the connection, so m_cbQueryInfoRequest is 1, while the player deposits 500 through a room. SetInsureRequest marks one request and clears the other seven, so m_cbSaveRequest becomes 1, m_cbQueryInfoRequest becomes 0 and m_lScore becomes 500. The room takes the deposit. Then OnEventMissionLink runs, finds m_cbSaveRequest set in its first test and builds a CMD_GP_UserSaveScore. The lobby server receives a second deposit of 500 and the balance query is never sent. With the room asked before any member changes, m_cbSaveRequest stays 0 and m_cbQueryInfoRequest stays 1, so the link event sends the query the player is waiting for.

A waiting transfer suffers differently. m_lScore holds the amount of a save, a take or a transfer, so a room deposit of 500 during a transfer of 1000 leaves 500 in the member, and the transfer's flag is cleared as well. The later steps of the transfer probably read that member, so the player would be asked about the wrong amount. Under the new order m_lScore stays 1000 and m_cbTransferRequest stays 1, because the function returns before it writes either.

Clearing cbRequest once the room has accepted would be a smaller change, but it only prevents the second deposit. The waiting request would already have lost its own flag, and its amount or server id would already be replaced. Concluding the lobby mission instead would drop a query or transfer that has nothing to do with the room. Moving the three assignments below the room attempt avoids both, since the lobby path is the one that needs them. The deposit page is still locked before the room is asked, so an answer that arrives during the call finds the page in the state it expects.

Keeping the transfer alive exposes a second problem, in the room's answers. ShowSuccessOnPages and the GR_SUB_INSURE_INFO case both call ResetControl(true) on the transfer page, and ResetAmountPages does so whenever bResetTransfer is set. That would empty and unlock the page while its transfer still waits on the lobby, which invites the player to start it again. I put the rule into ResetAmountPages and let the other two places call it, so that the condition stands only once. Those two places still redraw the transfer page, because the balances have changed.

The condition is that the mission is active and m_cbTransferRequest is set. The flag alone is not enough, because it may remain set after a transfer has finished. The active status alone is not enough either, because a waiting balance query gives no reason to keep the transfer page locked. When a connection attempt cannot start, AvtiveMissionItem leaves the mission inactive, so the failure reports should still release the page. The lobby's own answers have to conclude the request before they reset the pages, which still has to be checked for each caller of ResetAmountPages.

When no room takes the request, the flag, the amount and the server id are stored directly before StartRequest, so the link event and the failure report find the same values as today. The comments above the function and at the link event have to say when the members are set, since the present one states that they are stored before either attempt.

A test should use a sink that returns true, start a balance query, deposit before the link event, and expect the lobby server to receive the query and no deposit. A second case should leave a transfer waiting, deliver a room success, and expect the transfer page to stay locked until the lobby request ends. A sink that returns false should still lead to the deposit on the lobby connection with its own amount and server id.

@@ -171,7 +171,9 @@
 	}
 	if (m_pDlgInsureTransfer != NULL && m_pDlgInsureTransfer->GetSafeHwnd() != NULL)
 	{
-		m_pDlgInsureTransfer->ResetControl(true);
+		// Through ResetAmountPages, which spares the page of a transfer that still waits for the
+		// lobby server. The page is redrawn in either case, for the new figures.
+		ResetAmountPages(false, true);
 		m_pDlgInsureTransfer->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 	}
 }
@@ -202,15 +204,12 @@
 	PerformScoreRequest(m_cbTakeRequest, GR_SUB_TAKE_SCORE, wServerID, lAmount);
 }
 
-// Tries the room first and the lobby server second. Flag, amount and room id are stored before
-// either, since the lobby path reads them later and FailRequests finds the page to release by the
-// flag.
+// Tries the room first and the lobby server second. Flag, amount and room id describe the request
+// of the lobby connection, so they are stored only when no room took this one: an earlier request
+// may still wait on that connection and needs its own values.
 VOID CDlgInsurePlaza::PerformScoreRequest(BYTE& cbRequest, WORD wRoomSubCmdID, WORD wServerID,
 	SCORE lAmount)
 {
-	SetInsureRequest(cbRequest);
-	m_lScore = lAmount;
-	m_wServerID = wServerID;
 	if (m_pDlgInsureSave != NULL && m_pDlgInsureSave->GetSafeHwnd() != NULL) m_pDlgInsureSave->EnableControl(FALSE);
 
 	// A room that serves the bank carries the request; else the lobby server does.
@@ -223,10 +222,16 @@
 		ScoreRequest.cbActivity = INSURE_ACTIVITY_LOBBY;
 		ScoreRequest.lAmount = lAmount;
 		// True means the room took the request: no lobby connection is opened, no answer timer is
-		// started, and the answer arrives in OnServerInsureMessage.
+		// started, and the answer arrives in OnServerInsureMessage. No member was set for it, or
+		// the link event of a waiting lobby request would send the same amount a second time.
 		if (m_pInsureCounterSink->PerformInsureRequest(wRoomSubCmdID, &ScoreRequest, sizeof(ScoreRequest),
 			wServerID)) return;
 	}
+	// The lobby server carries it: the link event reads these members, and FailRequests finds the
+	// page to release by the flag.
+	SetInsureRequest(cbRequest);
+	m_lScore = lAmount;
+	m_wServerID = wServerID;
 	if (!StartRequest())
 		FailRequests(LINK_FAILURE_TEXTS, LINK_FAILURE_TEXTS);
 }
@@ -370,7 +375,7 @@
 	DWORD dwUserID = SignedInUserID();
 	// One record at most goes out here: the chain takes the first flag it finds set, with save and
 	// take ahead of the rest. Further steps, such as the transfer itself, are sent by
-	// HandleLobbyAnswer.
+	// HandleLobbyAnswer. A save or take that a room took has set no flag and is not sent here.
 	if (m_cbSaveRequest != 0 || m_cbTakeRequest != 0)
 	{
 		CMD_GP_UserSaveScore Request;   // the take record has the same layout
@@ -549,6 +554,10 @@
 VOID CDlgInsurePlaza::ResetAmountPages(bool bResetSave, bool bResetTransfer)
 {
 	if (bResetSave && m_pDlgInsureSave != NULL && m_pDlgInsureSave->GetSafeHwnd() != NULL) m_pDlgInsureSave->ResetControl();
+	// A room's answer may come while a transfer still waits for the lobby server: the transfer page
+	// then keeps its texts and its lock. The flag alone does not tell, as it may stay set after the
+	// transfer has ended; the mission is inactive by then.
+	if (GetActiveStatus() && m_cbTransferRequest != 0) bResetTransfer = false;
 	if (bResetTransfer && m_pDlgInsureTransfer != NULL && m_pDlgInsureTransfer->GetSafeHwnd() != NULL)
 		m_pDlgInsureTransfer->ResetControl(true);
 }
@@ -927,7 +936,8 @@
 		}
 		if (m_pDlgInsureTransfer != NULL && m_pDlgInsureTransfer->GetSafeHwnd() != NULL)
 		{
-			m_pDlgInsureTransfer->ResetControl(true);
+			// Not reset while its transfer waits for the lobby server.
+			ResetAmountPages(false, true);
 			m_pDlgInsureTransfer->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 		}
 		return true;
